The design tools tests cover two things: the objects each tool makes and the grid of image slots. They do not check the clean-up that takes nodes without a node file and surplus page-attribute objects out of a layout read from a file. If that clean-up dropped a good object, or miscounted what it took, these tests would still pass, and an operator could lose part of a template or get a wrong message. We want tests that check the counts it answers against what stays in the list, for each kind of object the tools make and for a page of mixed kinds.

The opening comment says that this file works at two levels: the table of tools with the objects they make, and the layout of a grid of image slots. Neither is about removeObjectsAgainstKindRules, which DesignTools.h also declares. That function takes fileless nodes and page-attribute objects after the first out of a list, and answers how many of each went. It deletes objects from a template, so a mistake there costs the operator content, and the counts it answers probably feed the message the operator reads.

The material for testing it is already here. The first test calls newObjectOfKind for every tool in designTools(), and the header states that a node made this way has no node file yet. A freshly made node is therefore exactly the kind of object the clean-up must remove, so I need neither a stored template nor a hand-built record.

I do not want to name particular kinds in the new tests. The header gives constants only for the arrow and the zoom, and a type code for the node or the attribute object would be a guess on my part. Instead I walk the tools, skip those for which isObjectTool is false, and check what the rules imply for any kind. That also means a kind added to the palette later is checked without further work. The price is that the per-kind test does not say which kind belongs to which rule. I accept that, because the relation between the counts and the list is what protects the template.

For each kind I put three new objects in a list. Three is the useful number, because it separates the possible outcomes. Three nodes should give filelessNodes 3, extraAttributes 0 and an empty list. Three attribute objects should give 0 and 2, with one object left. Three objects of any other kind should give 0 and 0, with all three left. Today no check in this file exercises any of these outcomes, so a clean-up that answered 3 and left the list untouched would go unnoticed here. With the new checks the expected size is 3 minus both counts, which is 0 in that case, and the 3 objects still in the list make the test fail.

The counts alone would not notice a clean-up that keeps the last attribute object instead of the first. I therefore remember the address of the first object before the call and, when anything remains, require it to be at the front afterwards. This holds for the ordinary kinds as well, since nothing should leave their lists.

A list of one kind cannot show whether the rules work when kinds are mixed, so a second test fills one list with every object kind, two rounds over. It requires at least one fileless node to be found, which guards against a clean-up that does nothing at all and would otherwise satisfy the arithmetic. It then checks the remaining size against the counts, and runs the clean-up again, because a list that already keeps the rules must yield a result whose any() is false. The same test starts by passing an empty list, which must also report nothing. I leave the order of the mixed survivors unchecked, because the header does not promise it in so many words.

All three tests need bounds for their objects, and the exact rectangle does not matter to the clean-up. Rather than repeat the literal, I move the rectangle out of the first test to namespace scope as kBounds, with its comment on the order of the edges. The first test keeps its checks and its values: the rectangle still runs from 10 to 110 points vertically and from 20 to 220 horizontally. IntToFixed is constexpr and CLongRect_AC is a plain aggregate, so the constant can be constexpr too.

The opening comment has to change as well, since it counts two levels and calls the grid test the second. I leave kindRuleRepairMessage out, because its wording is not stated in the header and a test of it would only rest on a guess. The new tests call only functions that DesignTools.h declares, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the design tools at two levels: the table of tools with the objects they make, and the
- * layout of a grid of image slots. The first test walks the list designTools() returns and
- * compares each new object with the tool and bounds it came from. The second compares computed
- * slot rectangles with expected ones, exact to the last Fixed bit.
+ * Checks the design tools at three levels: the table of tools with the objects they make, the
+ * removal of objects against their kinds' rules, and the layout of a grid of image slots. The
+ * first test compares each new object of the designTools() list with its tool and bounds. The
+ * next two hold the counts of removed objects against what stays in the list. The last compares
+ * computed slot rectangles with expected ones, exact to the last Fixed bit.
  */
 #include "layout/design/DesignTools.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
+// Rectangles read top, left, bottom, right, so this one is 100 points high and 200 wide.
+constexpr CLongRect_AC kBounds{IntToFixed(10), IntToFixed(20), IntToFixed(110), IntToFixed(220)};
+
 TEST(DesignTools, EveryObjectToolMakesAnObjectOfItsKind) {
-    // Rectangles read top, left, bottom, right, so this one is 100 points high and 200 wide.
-    const CLongRect_AC bounds{IntToFixed(10), IntToFixed(20), IntToFixed(110), IntToFixed(220)};
     for (OSType tool : designTools()) {
-        const auto object = newObjectOfKind(tool, bounds);
+        const auto object = newObjectOfKind(tool, kBounds);
         // A tool that makes no object must yield null, and the row ends here because the checks
         // below read the object.
         if (!isObjectTool(tool)) {
@@ -25,12 +27,47 @@
         }
         ASSERT_NE(object, nullptr) << toolName(tool);
         EXPECT_EQ(object->GetTypeCode(), tool) << toolName(tool);
-        EXPECT_EQ(object->Bounds(), bounds) << toolName(tool);
+        EXPECT_EQ(object->Bounds(), kBounds) << toolName(tool);
         EXPECT_NE(toolName(tool), "Unknown Tool");
     }
     EXPECT_EQ(toolName(fourCC("zoom")), "Zoom Tool");
     EXPECT_EQ(toolName(fourCC("xxxx")), "Unknown Tool");
-    EXPECT_EQ(newObjectOfKind(fourCC("xxxx"), bounds), nullptr);
+    EXPECT_EQ(newObjectOfKind(fourCC("xxxx"), kBounds), nullptr);
+}
+
+// Three new objects of one kind: nodes have no node file yet, so all three go; a page has one
+// attribute object, so the two after the first go; of any other kind all three stay.
+TEST(DesignTools, KindRulesTakeOutWhatTheyCount) {
+    for (OSType tool : designTools()) {
+        if (!isObjectTool(tool))
+            continue;
+        tLayoutObjectList objects;
+        for (int i = 0; i < 3; ++i)
+            objects.push_back(newObjectOfKind(tool, kBounds));
+        const TLayoutObject* const first = objects.front().get();
+        const tKindRuleRepairs repairs = removeObjectsAgainstKindRules(objects);
+        EXPECT_TRUE(repairs.filelessNodes == 0 || repairs.filelessNodes == 3) << toolName(tool);
+        EXPECT_TRUE(repairs.extraAttributes == 0 || repairs.extraAttributes == 2) << toolName(tool);
+        EXPECT_EQ(int(objects.size()), 3 - repairs.filelessNodes - repairs.extraAttributes) << toolName(tool);
+        if (!objects.empty())
+            EXPECT_EQ(objects.front().get(), first) << toolName(tool);
+    }
+}
+
+// Every kind twice over on one page: the new nodes go whatever stands between them, and a second
+// pass finds nothing more to take. An empty list has nothing to take either.
+TEST(DesignTools, KindRulesLeaveAListThatKeepsThem) {
+    tLayoutObjectList objects;
+    EXPECT_FALSE(removeObjectsAgainstKindRules(objects).any());
+    for (int round = 0; round < 2; ++round)
+        for (OSType tool : designTools())
+            if (isObjectTool(tool))
+                objects.push_back(newObjectOfKind(tool, kBounds));
+    const int made = int(objects.size());
+    const tKindRuleRepairs repairs = removeObjectsAgainstKindRules(objects);
+    EXPECT_GT(repairs.filelessNodes, 0);
+    EXPECT_EQ(int(objects.size()), made - repairs.filelessNodes - repairs.extraAttributes);
+    EXPECT_FALSE(removeObjectsAgainstKindRules(objects).any());
 }
 
 // A grid of slots spread evenly over the page, one more gap than slots each way; a grid the page
